Let a nested routine stop the routine that awaits it even before its own first wait, and end together with it. Today the parent ends but the nested routine carries on alone after that wait, so a cancelled sequence can still act on its component.

Stop passes the stop on through promise().child, but Run fills that field in only after Start has returned, and Start has by then already run the child's first step. If the child stops its parent during that step, Stop finds no current child. The parent is not executing, so it is finished at once. The child then suspends with a waiter handle that no longer resolves, and nothing stops it. The comment in Stop says the owner's list does not know nested routines, so stopping everything on the component probably misses it too.

I want the link to exist before the child takes its first step. Calling Stop on the child after Start returns would be shorter, but the child would not be marked as stopped during the step. If it then awaited a further routine, that one would still run its first step. Start has no way to take a parent, so Run inserts the child's entry itself, with the same order_ and running_ bookkeeping, and records the handle before running it. I still set waiter afterwards, so a child that ends at once leaves it to this Run call to continue the parent.

Suppose a parent in slot 0, resumed after an earlier wait, awaits a child that stops it and then does co_await Wait(2.0). At present the parent goes, the child stays live, and its code after the wait runs about two seconds later. With the link in place, Stop marks the child too, and Run finishes it when it suspends, so neither is left.

The parent may now be gone when the child has ended, and another routine may already occupy slot 0. Continuing therefore has to check the parent's full handle, not just its index. An empty nested Routine must still let the parent continue in the same step. A test should pin down the case above, checking RunningCount and that the code after the wait never runs, plus a child that starts an unrelated routine after stopping its parent.

@@ -34,14 +34,15 @@
     e->stopped = true;
     // The nested routine it waits on is part of it (and unknown to the owner's list).
     Stop(e->frame.promise().child);
-    // A routine that stops itself (or its owner) mid-step is finished once it suspends.
+    // A routine that stops itself (or its owner, or the routine waiting on it) mid-step
+    // is finished once it suspends.
     if (Entry* self = entries_.Get(handle); self && !self->executing) Finish(handle.index);
 }
 
 void RoutineScheduler::Run(std::uint32_t index) {
     {
         Entry* entry = entries_.At(index);
-        if (!entry) return;  // ended while its child started
+        if (!entry) return;  // already ended
         Entry& e = *entry;
         if (!e.owner) e.stopped = true;  // never resume on a dead component
         if (e.stopped) {
@@ -66,12 +67,21 @@
         Routine child = std::move(*promise.pendingChild);
         promise.pendingChild = nullptr;
         const RoutineHandle self = entries_.HandleAt(index);
-        Component* owner = e.owner.Get();
-        const RoutineHandle childHandle = Start(owner, std::move(child));
+        RoutineHandle childHandle;
+        if (child.Valid()) {
+            Entry nested;
+            nested.frame = child.Release();
+            nested.owner = e.owner;
+            childHandle = entries_.Insert(std::move(nested));
+            order_.push_back(childHandle.index);
+            ++running_;
+            // Linked before its first step: if that step stops this routine, the child ends too.
+            promise.child = childHandle;
+            Run(childHandle.index);
+        }
         if (Entry* c = entries_.Get(childHandle)) {
             c->waiter = self;
-            if (Entry* parent = entries_.At(index)) parent->frame.promise().child = childHandle;
-        } else {
+        } else if (entries_.Get(self)) {
             Run(index);  // the child ended at once: carry on in the same step
         }
     }
